The list-editing tests delete just the middle entry of three and then stop. They should also pin down that an entry added after a deletion goes to the end, that the first and last entries can be deleted, and that an emptied list refuses a further deletion. Entries added later in a test need distinguishable names.

The deletion checks remove index 1 from "R;1;2;", compare the remaining names with "R;2;", and then turn to the null handle. That proves that a middle entry can go and that the one after it moves down. It says nothing about an entry added afterwards, or about deletion at either end of the list. A store that put a new entry into the vacated position, or mishandled the removal of its sole remaining entry, would still satisfy these checks.

The names are what make such errors visible, and here AddNamed gets in the way. Its loop starts at 0 on each call, so AddNamed(1) on "R;2;" would give "R;2;0;". The order would still be readable, but the new entry would reuse a name from the first batch, and a longer second batch would soon duplicate one that is still in the list. I prefer an optional starting number that defaults to 0, so calls that pass just a count keep their names. Building a ScanConfig by hand in the test would repeat what the helper already does.

With the list at "R;2;", AddNamed(1, 3) runs its loop once with i equal to 3 and must give "R;2;3;", because XMLSCN_Add is documented to append. Deleting index 0 then leaves "2;3;", and deleting index 1, now the last entry, leaves "2;". One more deletion at index 0 empties the list, so GetSize must be 0. Another attempt at index 0 is then outside the list and must give XMLSCN_BAD_ARGUMENT, the documented result for such an index.

I continue on the same list instead of starting a separate test, because the state after the middle deletion is exactly where appending is interesting. Comparing Names() after the addition and after each deletion that leaves entries shows which step goes wrong. The null-handle check that follows does not depend on the list's contents, so it can run on the emptied list. The helper's comment has to change too, since numbering no longer always restarts at "0".

@@ -34,11 +34,12 @@
     }
     StoreTest::TearDown();
   }
-  // Adds entries named "0", "1", ...
-  void AddNamed(int count) {
-    // Numbering restarts at "0" on each call. A failed Add ends only this helper, not the calling
-    // test, which is why callers compare Names() afterwards.
-    for (int i = 0; i < count; ++i) {
+  // Adds entries named "0", "1", ..., or numbered from `first` on.
+  void AddNamed(int count, int first = 0) {
+    // Each call numbers from `first` again, so a test that adds twice passes the next free number.
+    // A failed Add ends only this helper, not the calling test, which is why callers compare
+    // Names() afterwards.
+    for (int i = first; i < first + count; ++i) {
       ScanConfig config = ZeroConfig();
       SetText(config.config_name, SCANCONFIG_NAME_SIZE, std::to_string(i));
       ASSERT_EQ(store().Add(handle_, &config), XMLSCN_OK);
@@ -88,6 +89,17 @@
   // Removing index 1 from "R;1;2;" moves the last entry down to index 1.
   EXPECT_EQ(store().Delete(handle_, 1), XMLSCN_OK);
   EXPECT_EQ(Names(), "R;2;");
+  // A new entry goes to the end, not into the place the deleted one left.
+  AddNamed(1, 3);
+  EXPECT_EQ(Names(), "R;2;3;");
+  // The first and the last entry can be deleted too, until the list is empty again.
+  EXPECT_EQ(store().Delete(handle_, 0), XMLSCN_OK);
+  EXPECT_EQ(Names(), "2;3;");
+  EXPECT_EQ(store().Delete(handle_, 1), XMLSCN_OK);
+  EXPECT_EQ(Names(), "2;");
+  EXPECT_EQ(store().Delete(handle_, 0), XMLSCN_OK);
+  EXPECT_EQ(store().GetSize(handle_), 0);
+  EXPECT_EQ(store().Delete(handle_, 0), XMLSCN_BAD_ARGUMENT) << "emptied list";
   EXPECT_EQ(store().Delete(nullptr, 0), XMLSCN_BAD_ARGUMENT);
 
   // The size call reports no error code for null, so its answer cannot be told from that of a real
